Cancelling a download offers two independent choices: delete or keep the partial output, and stop right away or at the next block. The cancel tests leave some pairings unchecked. A soft cancel that keeps the file is untested, as are an immediate cancel from outside a handler that deletes it and a cancel from a progress handler that keeps it. The comments on the soft and immediate tests also swap the two arguments, which misleads readers. Cover these pairings, check that a kept file holds the start of the body and can be resumed, and correct the comments.

Cancel is declared as Cancel(bool DeleteOutput, bool Immediately), so the first argument decides the fate of the output file and the second decides when the transfer ends. The comment on the soft test attributes the late report to the first argument being true and the deletion to the second being false. The comment on the immediate test makes the same swap: it credits the early end to the first argument being false and the kept file to the second being true.

Both comments describe the observed results correctly, and this is why the mistake is easy to miss. The soft test uses true and false and the immediate test uses false and true, so the two arguments always differ. Under either reading of the parameters, swapped or not, the same two results come out as long as the reader looks only at these two tests. Somebody who relies on the comments to write a new call would delete a file that was meant to be kept.

What separates the two readings is a call in which both arguments are equal. With false and false, the declared order means a soft cancel that keeps the file, while the order in the comments means an immediate cancel that deletes it. With true and true, the declared order means an immediate cancel that deletes, while the comments would predict a soft cancel that keeps. So the useful new cases are these two pairings, each called from the test body. The progress handler test that ends with the output deleted does not help much here, because a handler runs in the middle of the transfer.

The soft cancel that keeps its output deserves more than a check that the file exists. The reason to keep a partial file is to continue it later, and the component offers FetchRange for exactly that. I therefore let this case cancel, measure the kept file, and resume from its size with a waited FetchRange. If the kept bytes were wrong, or the component were not ready again, the resumed download would not end with the served body in the file.

As an example, suppose the first block is 4096 bytes, which is the default transfer buffer size, and the worker stops before writing another block. The kept file is then 4096 bytes long, the second request must carry Range bytes=4096-, and the remaining 45904 bytes complete the 50000. The outcomes then read OnTransferCancelled followed by OnTransferComplete size=50000 file. Today no case makes this call, so a soft cancel that dropped the file would go unnoticed.

I do not pin 4096 in the test. How many blocks have landed when the worker stops depends on timing, and a soft cancel may well let one more block through. The test takes the actual size with std::filesystem::file_size and builds the expected Range value from it. It only demands that the size is above zero, because an empty file would turn the resume into an ordinary full download, and the Range check would then mean nothing.

That demand rests on the stream being closed by the time the component is no longer busy, since TupFileStream holds small writes back and writes them out at the latest in its destructor. The cancel cleanup probably releases the stream before IsBusy turns false, because it has to be done with the file when it deletes it. The test waits for OnTransferCancelled, then for IsBusy to become false, and then pumps for another 300 ms before it looks at the file.

The immediate cancel that deletes is the mirror image. It first asserts that the output exists once a block has arrived, so that its absence afterwards really comes from the cancel. Directly after Cancel(true, true) it expects IsBusy to be false and OnTransferCancelled to be logged, just as the immediate test that keeps the file does. The file itself is checked after the quiet pump. A waited Fetch to the same path then has to complete with the whole body, which shows that nothing of the stopped transfer gets in the way.

The third case cancels from a progress handler with Cancel(false, true). The present handler test ends with the output deleted, so keeping the file from inside a handler is unproven. The handler probably runs on the user-interface thread while the worker waits for it, so the stop cannot take the same route as a call from the test body. I keep to the immediate form here, because a soft cancel from a handler might allow the handler to run again, and I do not want to assert how often it does.

A kept partial file should satisfy the same conditions whichever way the cancel came about, so I put them in one fixture helper, ExpectUnfinishedOutput. It checks that the file exists, that its attributes equal kArchiveTemporary, that it is shorter than the served body, and that the body starts with its contents. The immediate test that keeps its file already checks the first two, so calling the helper there loses nothing and adds the two checks on the contents.

The helper accepts any length below the full body, including zero, because an immediate stop may unwind the worker at a point I do not want to fix in a test. A 4096-byte prefix passes and a 4096-byte file with one wrong byte fails, whereas the present existence and attribute checks accept both. Only the soft case, where the worker goes on to its next block, adds the demand for a non-empty file.

A second helper, ExpectOnlyCancelled, pumps for 300 ms and then compares the outcomes with a single OnTransferCancelled. All three new cases need that quiet check. The immediate test that keeps its file has the same two statements written out, and I leave them there, since its earlier check before the pump belongs beside them and the pair reads well as it stands.

Comparing contents needs the served body at hand, and StartSlowDownload currently builds Pattern(50000) only for its server options. Holding it in a const member body_ and serving that keeps the server and the expectations on the same bytes. The served content and the 1000-byte pieces stay the same. The alternative, calling Pattern(50000) again in each case, would leave several copies of a size that have to agree.

The two new cases that run a second download to its end use a 20 ms pause. With fifty pieces that gives roughly a second for a full body, against about two and a half seconds at 50 ms, and still leaves most of the body unsent when the cancel is made. The corrected comments name DeleteOutput and Immediately instead of first and second, and the fixture comment states their order once, so the next person who adds a pairing does not need to guess. The component itself is unaffected, since all of this lives in the tests.

@@ -405,13 +405,14 @@
     EXPECT_EQ(ReadWholeFile(Output()), body);
 }
 
-// A slow download to a file, under way (at least one block arrived) when the test begins.
+// A slow download to a file, under way (at least one block arrived) when the test begins. The
+// arguments of Cancel are DeleteOutput and then Immediately; the cases cover their four pairings.
 class TransferCancel : public HTTPTest {
 protected:
-    // Serves 50000 bytes in 1000-byte pieces separated by pause and starts a non-waiting fetch to
-    // the output file; server_ keeps the server alive for the whole test.
+    // Serves body_ in 1000-byte pieces separated by pause and starts a non-waiting fetch to the
+    // output file; server_ keeps the server alive for the whole test.
     void StartSlowDownload(Milliseconds pause) {
-        auto options = Serving(Pattern(50000));
+        auto options = Serving(body_);
         options.SlowPieceSize = 1000;
         options.SlowPause = pause;
         server_ = std::make_unique<FileServer>(options);
@@ -424,12 +425,27 @@
     void WaitForTheFirstBlock() {
         ASSERT_TRUE(PumpUntil([&] { return !log_.ProgressReads().empty(); }));
     }
-
+    // The cancel is reported once, and a quiet pump brings no other outcome.
+    void ExpectOnlyCancelled() {
+        PumpFor(Milliseconds(300));
+        EXPECT_THAT(log_.Outcomes(), ElementsAre("OnTransferCancelled"));
+    }
+    // A kept output has its unfinished attributes and holds the start of the body, however much
+    // of it had arrived.
+    void ExpectUnfinishedOutput() {
+        EXPECT_TRUE(std::filesystem::exists(Output()));
+        EXPECT_EQ(AttributesOf(Output()), kArchiveTemporary);
+        const std::string held = ReadWholeFile(Output());
+        EXPECT_LT(held.size(), body_.size());
+        EXPECT_TRUE(body_.starts_with(held));
+    }
+
+    const std::string body_ = Pattern(50000);
     std::unique_ptr<FileServer> server_;
 };
 
-// With the first argument true, the cancel is reported later on the UI thread once the worker
-// stops; with the second false, the partial file is deleted. The quiet pump shows that no other
+// With DeleteOutput true, the partial file is deleted; with Immediately false, the cancel is
+// reported later on the UI thread once the worker stops. The quiet pump shows that no other
 // outcome follows, and a new fetch is then accepted.
 TEST_F(TransferCancel, SoftCancelStopsAtTheNextBlockAndDeletesTheOutput) {
     StartSlowDownload(Milliseconds(50));
@@ -445,9 +461,31 @@
     ASSERT_TRUE(PumpUntil([&] { return log_.Has("OnTransferComplete"); }));
 }
 
-// With the first argument false, the transfer ends before Cancel returns: IsBusy is already false
-// and Cancelled is logged. With the second true, the partial file stays with its unfinished
-// attributes.
+// With both arguments false, the worker stops at a later block and the partial file stays. A
+// FetchRange from the end of that file then asks only for the rest and completes it.
+TEST_F(TransferCancel, SoftCancelKeepsAnOutputThatCanBeResumed) {
+    StartSlowDownload(Milliseconds(20));
+    WaitForTheFirstBlock();
+    http_.Cancel(false, false);
+    ASSERT_TRUE(PumpUntil([&] { return log_.Has("OnTransferCancelled"); }));
+    ASSERT_TRUE(PumpUntil([&] { return !http_.IsBusy(); }));
+    ExpectOnlyCancelled();
+    ExpectUnfinishedOutput();
+    const auto held = std::filesystem::file_size(Output());
+    ASSERT_GT(held, 0u); // else the fetch below would not be a resume
+    http_.FetchRange(static_cast<uint32_t>(held), 0, true);
+    EXPECT_THAT(log_.Outcomes(),
+                ElementsAre("OnTransferCancelled", "OnTransferComplete size=50000 file"));
+    ASSERT_EQ(server_->Requests().size(), 2u);
+    EXPECT_EQ(server_->Requests()[1].Headers.Value("Range"),
+              "bytes=" + std::to_string(held) + "-");
+    EXPECT_EQ(ReadWholeFile(Output()), body_);
+    EXPECT_EQ(AttributesOf(Output()), platform::kAttributeArchive);
+}
+
+// With Immediately true, the transfer ends before Cancel returns: IsBusy is already false and
+// Cancelled is logged. With DeleteOutput false, the partial file stays with its unfinished
+// attributes and the bytes that reached it.
 TEST_F(TransferCancel, ImmediateCancelKeepsTheOutputWhenAsked) {
     StartSlowDownload(Milliseconds(50));
     WaitForTheFirstBlock();
@@ -456,8 +494,24 @@
     EXPECT_THAT(log_.Outcomes(), ElementsAre("OnTransferCancelled"));
     PumpFor(Milliseconds(300));
     EXPECT_THAT(log_.Outcomes(), ElementsAre("OnTransferCancelled"));
-    EXPECT_TRUE(std::filesystem::exists(Output()));
-    EXPECT_EQ(AttributesOf(Output()), kArchiveTemporary);
+    ExpectUnfinishedOutput();
+}
+
+// With both arguments true, the transfer ends before Cancel returns and the partial file goes; a
+// new fetch to the same path then completes.
+TEST_F(TransferCancel, ImmediateCancelDeletesTheOutputWhenAsked) {
+    StartSlowDownload(Milliseconds(20));
+    WaitForTheFirstBlock();
+    ASSERT_TRUE(std::filesystem::exists(Output()));
+    http_.Cancel(true, true);
+    EXPECT_FALSE(http_.IsBusy());
+    EXPECT_THAT(log_.Outcomes(), ElementsAre("OnTransferCancelled"));
+    ExpectOnlyCancelled();
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_TRUE(http_.Fetch(true));
+    EXPECT_THAT(log_.Outcomes(),
+                ElementsAre("OnTransferCancelled", "OnTransferComplete size=50000 file"));
+    EXPECT_EQ(ReadWholeFile(Output()), body_);
 }
 
 // Cancel called from inside the progress handler must not hang and must end with one Cancelled
@@ -471,6 +525,18 @@
     PumpFor(Milliseconds(300));
     EXPECT_THAT(log_.Outcomes(), ElementsAre("OnTransferCancelled"));
     EXPECT_FALSE(std::filesystem::exists(Output()));
+}
+
+// With DeleteOutput false, an immediate cancel from inside the progress handler leaves the partial
+// file in place, as the same call from outside a handler does.
+TEST_F(TransferCancel, CancelFromAProgressHandlerKeepsTheOutputWhenAsked) {
+    http_.OnDownloadProgress = [&](TComponent*, const std::string&, uint32_t, uint32_t, uint32_t,
+                                   int32_t, uint8_t, float,
+                                   TStream*) { http_.Cancel(false, true); };
+    StartSlowDownload(Milliseconds(20));
+    ASSERT_TRUE(PumpUntil([&] { return log_.Has("OnTransferCancelled"); }));
+    ExpectOnlyCancelled();
+    ExpectUnfinishedOutput();
 }
 
 // Progress adds 1 and a cancel would add 1000, so seen < 1000 shows that destruction reports no
